When the hash keys, the endgame knowledge or the board images cannot be loaded at start-up, the status bar says so for ten seconds. If two of these problems occur together, the second message replaces the first at once, so the user may never read it. After the ten seconds nothing in the window shows that anything went wrong.

Please keep these start-up problems available for the rest of the run: the status bar should go on showing how many were reported, and hovering there should list them all. The temporary messages should appear as they do today, and a clean start should look unchanged.

Three start-up steps report trouble in the status bar: introHashTables passes on the hash key error, introLearnedPositions passes on whatever the endgame knowledge loader reports, and introImages names the board images that are missing. Each calls showMessage with a timeout of 10000 milliseconds. A QStatusBar holds a single temporary message, so a later call replaces the earlier text immediately, and the timeout then clears whatever is left. The qWarning calls beside them keep a trace, but a user who starts the program from a desktop icon probably never sees that output.

Take a start where the key error is not empty and where a.bmp and b.bmp are missing. Today the key error is shown first, and then "Images manquantes : a.bmp, b.bmp" takes its place. The steps probably run back to back in one call, so the first text is most likely never painted. Ten seconds later the second text is gone as well. With the new lines the temporary messages behave the same way, but a label at the end of the status bar reads "⚠ 2", and its tooltip holds both texts, one per line, for as long as the window lives.

I put this in one file-local function, showStartupNotice, which takes the status bar and the text. It shows the temporary message with the same timeout, then finds or creates a QLabel named "Avertissements" among the bar's children. Looking a control up by object name means that the window class needs no new member. The label is added with addPermanentWidget, because Qt keeps permanent widgets visible while a temporary message is displayed, whereas ordinary status bar widgets can be covered by it.

The simplest alternative is a longer timeout, but that does nothing about one message replacing another. Joining the texts into one message would keep them together, yet a long line is clipped at the window's edge and still expires. An error box for each problem would interrupt the user over things the program can work around: the image warning itself says that the board is then drawn plainly. A count with a tooltip stays out of the way and loses nothing.

The endgame knowledge callback needs some care, because it can run more than once and also after start-up: the endgame tables are read on their first probe, and each missing or short table is reported separately. A late report therefore has to add to the list. This works because the tooltip itself is the list: the function splits it at line breaks, appends the new text and writes it back. The count is the length of that list, so the number and the tooltip cannot disagree.

Since a line break separates the notices, a text that contains one would be counted twice. The function therefore replaces line breaks with spaces in the copy it stores, while the temporary message receives the text untouched. For example, a single report "x\ny" gives "⚠ 1" with the tooltip line "x y", and the status bar message is still "x\ny" as it is today.

The label shows only a sign and a number, so it needs no new translatable text. The notices themselves stay in the language they were reported in; a later change of language does not rewrite them, and the comment says so. That seems acceptable for a record of what happened at start-up. The label is created on the first notice only, so a start without trouble adds no widget to the status bar. I still have to check that no other code uses the object name "Avertissements".

A test should start the window with a folder that lacks some board images and check that the label exists, that its text is "⚠ 1" if nothing else is reported, and that its tooltip contains the missing names. A second test should provoke two problems and expect both texts in the tooltip while currentMessage still holds the most recent one. A third should load complete data and check that the status bar has no such label. The qWarning calls stay where they are, so anything that reads them gets the same output.

@@ -88,6 +88,35 @@
 
 // ------------------------------------------------------------------ Introduction
 
+namespace {
+
+// Tells the user what could not be loaded. The message lasts ten seconds and
+// gives way to the next one; the mark at the end of the status bar stays for
+// the whole run, with the number of notices, and its tooltip lists them. The
+// notices keep the language they were reported in.
+void showStartupNotice(QStatusBar* bar, const QString& notice)
+{
+    constexpr int messageMs = 10000;
+    bar->showMessage(notice, messageMs);
+
+    // Made with the first notice: a clean start shows no mark.
+    auto* mark = bar->findChild<QLabel*>("Avertissements");
+    if (!mark) {
+        mark = new QLabel(bar);
+        mark->setObjectName("Avertissements");
+        bar->addPermanentWidget(mark);
+    }
+
+    // The tooltip is the list itself, one notice to a line. The endgame
+    // tables are read on their first probe, so a notice may come during play.
+    QStringList notices = mark->toolTip().split('\n', Qt::SkipEmptyParts);
+    notices << QString(notice).replace('\n', ' ');
+    mark->setToolTip(notices.join('\n'));
+    mark->setText(QString("⚠ %1").arg(notices.size()));
+}
+
+} // namespace
+
 const std::vector<MainWindow::IntroStep>& MainWindow::introSteps()
 {
     static const std::vector<IntroStep> steps {
@@ -124,7 +153,7 @@
 {
     if (const QString& keyError = session_.hashKeyError(); !keyError.isEmpty()) {
         qWarning("%s", qPrintable(keyError));
-        statusBar()->showMessage(keyError, 10000);
+        showStartupNotice(statusBar(), keyError);
     }
     // The table is allocated with its default size; its ply offset follows
     // the checked size entry.
@@ -137,7 +166,7 @@
 {
     session_.loadEndgameKnowledge([this](const std::string& m) {
         qWarning("%s", m.c_str());
-        statusBar()->showMessage(QString::fromStdString(m), 10000);
+        showStartupNotice(statusBar(), QString::fromStdString(m));
     });
 }
 
@@ -153,8 +182,8 @@
     if (!missingImages_.isEmpty()) {
         qWarning("Images1i: %s missing, the board is drawn plainly",
                  qPrintable(missingImages_.join(", ")));
-        statusBar()->showMessage(tr("Images manquantes : %1").arg(missingImages_.join(", ")),
-                                 10000);
+        showStartupNotice(statusBar(),
+                          tr("Images manquantes : %1").arg(missingImages_.join(", ")));
     }
 }
 
